The preview benchmark times the way from Ctrl+P to a painted print preview, but that is the only wait it covers. With the preview open, the user can also change the workshop, for instance the dividing head's ratio, and the sheet is then made again and repainted. Nothing here measures that step, so a slowdown in it would go unnoticed. Please time it separately for the single 30-tooth gear, the 12 and 40 pair and the 1000 and 2000 pair, without counting the opening of the preview. The existing cases should keep measuring what they measure now.

The benchmark has one measured path. Each iteration of CtrlPToPreview closes the preview under PauseTiming and then resumes the clock for the next Ctrl+P. The registered cases differ in their teeth, except that the first two both take the single 30-tooth gear, and the first one also catches the cost of making the preview window. In each of them the preview is closed as soon as it has been painted, so the work done while it stays open is never on the clock.

That work exists in the program. SheetPreview carries a SheetWorkshop with the head ratio, plates, button stock and pins, and its ShowJob takes a job together with the workshop it was made with. ShownSheetJob has an overload that builds the job from the window's current results with a given workshop. Making the job, handing it to ShowJob and letting the event loop paint is therefore the wait I want to time. It leaves out the key press and the opening of the window.

I add a second benchmark, WorkshopToPreview, instead of a further step inside CtrlPToPreview. Putting both into one iteration would add the two costs into one figure, and the existing cases would no longer mean what they mean today. In the new function Calculated and the Ctrl+P come before the loop, so neither is counted. The loop holds just the new job, ShowJob and processEvents.

The other route would be to type into the preview's own field and call TakeWorkshop. That is closer to the user's hand, but the fields are private, so the benchmark would have to find the right QLineEdit by its text. TakeWorkshop also tells a keeper about the new workshop, which would probably change the window's own Workshop for whatever runs later. Working on a copy of form.Workshop and passing it to ShowJob avoids both problems. The price is that reading the texts out of the fields is not timed, and I expect that to be negligible beside drawing pages.

The sheet should really differ from one iteration to the next, otherwise a future shortcut for an unchanged workshop would make the figure meaningless. So the head ratio alternates. With the default workshop, whose headRatio is "40", the first iteration makes the sheet for "60", the second for "40", the third for "60" again. The reported time is thus an average over the two ratios. For "12" and "40" teeth, the present code can only report the time of opening that pair's preview. The new case with the same teeth reports the time of redrawing it while it stays open.

Failures need some care, because ShownSheetJob and ShowJob report trouble by raising, and here no window handler stands between them and the benchmark. An exception that escaped would end the whole program and lose the remaining cases. I catch std::exception around the loop and pass its text to SkipWithError, so a refused value shows up as the reason for that one case. ShownSheetJob returns an empty optional when the window shows no current results. Calling value() on it raises as well, so that situation ends in the same place. If the preview does not appear at all, the function skips with "preview not shown" and returns before the loop.

Closing now happens in two functions, and it is more than reject(). The events have to be processed and the window made active again, because closing leaves no window active on a platform without a desktop, and the next key press depends on that. I move those steps with their comment into ClosePreview and call it from both benchmarks. In CtrlPToPreview the call stays between PauseTiming and ResumeTiming and performs the same steps in the same order, so its timed part is unchanged. WorkshopToPreview calls it after the catch, so a case that failed in the loop also leaves the window ready for the next one.

The new cases are registered after the old ones, which keeps the first Ctrl+P of a full run where it is. If someone filters for the new cases alone, the preview window is made before their loop and its cost stays out of their figures. The comment at the top of the file describes just the Ctrl+P path today, so it gains a sentence about the remade sheet. The new code also needs includes for std::exception and for ShownSheetJob.

There is no separate test to write, since the benchmark checks itself through its skip messages. What should be confirmed by running it is that all three new cases report a time and none is skipped. In particular, it still has to be checked that the ratio "60" is accepted for the 1000 and 2000 pair; if it were refused, the message would appear beside that case. The older cases should be compared before and after, and I expect no difference beyond noise.

@@ -1,9 +1,11 @@
 // From Ctrl+P to the sheet's print preview on the screen: the job taken from
-// the window, its pages drawn for the preview, and the preview painted.
+// the window, its pages drawn for the preview, and the preview painted. Then,
+// with the preview open, its sheet made again for another workshop and painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "tests/ui/group_item_numbers.h"
 #include "ui/calculator_window.h"
 #include "ui/sheet_preview.h"
+#include "ui/shown_sheet.h"
 
 namespace {
 
@@ -39,6 +42,14 @@
   form.calculateButton->click();
 }
 
+// Closes the preview and leaves the window ready for the next Ctrl+P.
+void ClosePreview(SheetPreview& preview) {
+  preview.reject();
+  QApplication::processEvents();
+  // Closing the preview leaves no window active on a platform without a desktop.
+  QApplication::setActiveWindow(&theWindow->form);
+}
+
 void CtrlPToPreview(benchmark::State& state, const char* teeth, const char* pairTeeth) {
   Calculated(teeth, pairTeeth);
   // Calculate's own notices (a raised angle) are not the preview's.
@@ -55,12 +66,35 @@
       break;
     }
     state.PauseTiming();
-    preview->reject();
-    QApplication::processEvents();
-    // Closing the preview leaves no window active on a platform without a desktop.
-    QApplication::setActiveWindow(&form);
+    ClosePreview(*preview);
     state.ResumeTiming();
   }
+}
+
+// The sheet of a preview that stays open, made again for a dividing head of
+// another ratio and painted; opening the preview is not timed.
+void WorkshopToPreview(benchmark::State& state, const char* teeth, const char* pairTeeth) {
+  Calculated(teeth, pairTeeth);
+  CalculatorWindow& form = theWindow->form;
+  QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+  QApplication::processEvents();
+  auto* preview = form.findChild<SheetPreview*>();
+  if (preview == nullptr || !preview->isVisible()) {
+    state.SkipWithError("preview not shown");
+    return;
+  }
+  SheetWorkshop workshop = form.Workshop;  // a copy: the window keeps its own
+  try {
+    for (auto _ : state) {
+      // The ratio changes every time, so no sheet is the one already shown.
+      workshop.headRatio = workshop.headRatio == "60" ? "40" : "60";
+      preview->ShowJob(ShownSheetJob(form, workshop).value(), workshop);
+      QApplication::processEvents();  // the preview paints its pages
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  ClosePreview(*preview);
 }
 
 }  // namespace
@@ -71,5 +105,8 @@
 BENCHMARK_CAPTURE(CtrlPToPreview, one gear 30 teeth, "30", nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CtrlPToPreview, pair 12 and 40 teeth, "12", "40")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CtrlPToPreview, pair 1000 and 2000 teeth, "1000", "2000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkshopToPreview, one gear 30 teeth, "30", nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkshopToPreview, pair 12 and 40 teeth, "12", "40")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkshopToPreview, pair 1000 and 2000 teeth, "1000", "2000")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, "preview-bench", theWindow); }
